The stanza fuzz target adds entries and stanzas and deletes a stanza, but it does not change an existing value on purpose, count entries, or delete a single entry. Cover these operations on valid inputs too, so that a broken in-place rewrite is caught.

For a valid input, the target adds "fuzzed" to the first stanza and reads back "yes", then works with a "fuzz" stanza holding "k" and deletes that stanza if the input had none of that name. These edits probably mostly insert text or cut a whole stanza. The library also offers zarStzChangeValue, zarStzDeleteEntry and zarStzStanzaSize, and each makes promises in the public header that can be checked here. Replacing one line by a longer one, or removing one line, moves the text behind it, which is where a rewrite can go wrong.

I change the value right after the existing "fuzzed" check, because the cursor already stands on that entry and the first stanza can have arbitrary fuzzed text after it. Changing "k" instead would usually touch only the end of the file. The snapshot `before` is taken after this point, so the later comparison for the stanza deletion includes the changed line and its expectation still holds.

Deleting an entry goes inside the `!hadFuzz` block. If the input already has a "fuzz" stanza, it may hold several entries named "extra", so neither a fixed count nor a missing name after one deletion would be safe to expect. In a fresh stanza the entries are exactly "k" and "extra". I do not delete "k" itself, because the stanza deletion should still remove a stanza that has an entry. The comment about deleting the stanza moves down to the code it describes.

Take the input "[a]" with one entry "x = 1". Today "fuzzed" reads back as "yes" and stays that way; now it must then read back as "a longer value". In the new "fuzz" stanza, the count with "extra" must be 2. After the deletion, looking up "extra" must return 0 with status 0, and the file must equal the bytes read just before "extra" was added. An input whose own "fuzz" stanza exists still gets the value change, but skips the count and the entry deletion.

@@ -99,6 +99,11 @@
     zarStzAddEntry(w, "fuzzed", "yes # comment");
     check(w->status == 0);
     check(zarStzMoveEntry(w, first.c_str(), "fuzzed") == 1 && strcmp(w->value, "yes") == 0);
+    // A longer value moves whatever follows the entry in the file.
+    zarStzChangeValue(w, "a longer value");
+    check(w->status == 0);
+    check(zarStzMoveEntry(w, first.c_str(), "fuzzed") == 1);
+    check(w->value != nullptr && strcmp(w->value, "a longer value") == 0);
   }
   const std::string before = readAll();
   zarStzAddStanzaWithComment(w, "fuzz", "# added");
@@ -108,9 +113,19 @@
   zarStzMoveFirstStanza(w);  // validation leaves the cursor at the end
   check(zarStzMoveEntry(w, "fuzz", "k") == 1 && strcmp(w->value, "v") == 0);
 
-  // Deleting the stanza again leaves only the comment line (and the line
-  // feed that the old last line may have lacked).
   if (!hadFuzz) {
+    // A second entry, deleted again, leaves the file as it was.
+    const std::string oneEntry = readAll();
+    zarStzAddEntry(w, "extra", "x");
+    check(w->status == 0);
+    check(zarStzMoveEntry(w, "fuzz", "extra") == 1 && strcmp(w->value, "x") == 0);
+    check(zarStzStanzaSize(w) == 2);
+    check(zarStzDeleteEntry(w, "fuzz", "extra") == 1);
+    check(zarStzMoveEntry(w, "fuzz", "extra") == 0 && w->status == 0);
+    check(readAll() == oneEntry);
+
+    // Deleting the stanza again leaves only the comment line (and the line
+    // feed that the old last line may have lacked).
     check(zarStzDeleteStanza(w, "fuzz") == 1);
     std::string expected = before;
     if (!expected.empty() && expected.back() != '\n') expected += '\n';
